The square-rollout test in the turntable tests leaves gSize pointing at its own destroyed local size model when one of its assertions on the crop fails. Later tests in the same process can then touch dead memory. A failure there should stay confined to that test.

SquareRolloutScalesByTheCropAndBeepsWithoutOne declares a local QVSize, points gSize at it, and sets gSize back to nullptr by hand after the second MakeRolloutSquare call. Between those two points stands ASSERT_NE(pixels, lines), and a fatal gtest assertion returns from the test body at once. The reset is then skipped, the local is destroyed, and the global keeps its address. The turntable controller reaches the size model through gSize, so a later test that drives the controller would probably read or write a dead stack object. One clear failure could then turn into a crash or a misleading failure somewhere else.

ScopedSize already solves this: its constructor sets gSize and calls InitDefaults, and its destructor clears gSize. It is merely declared below this test, so the test cannot use it. I move the struct above the test unchanged and let the test hold one. The alternative is to turn the assertion into an EXPECT, but that would let the test carry on with a crop that proves nothing. Resetting gSize before each early exit would be easy to forget when another assertion is added.

Suppose the crop came back as 1000 pixels and 1000 lines. Today ASSERT_NE fails, the function returns, and gSize still holds the address of the destroyed size. With ScopedSize the same failure is reported, but leaving the body runs the destructor and gSize is nullptr again. With 1000 pixels and 2000 lines the assertion passes, r is 0.5 and the rollout is scaled as before.

The first MakeRolloutSquare call has to run with no size model, because that is the case that beeps, so the ScopedSize must be created after those checks and not at the top of the test. On the passing path gSize now stays set until the end of the body instead of being cleared right after the second call. The checks that follow only compare the beep count and the controller's values, so that should make no difference. I bind a reference named size to the member so that the crop set-up reads as it does now. No new test is needed, since the existing expectations stay and the fix only matters when one of the assertions fails.

@@ -577,6 +577,16 @@
   EXPECT_EQ(Counter(), 4096);
 }
 
+// The size model for one test, gone with it.
+struct ScopedSize {
+  ScopedSize() {
+    gSize = &size;
+    size.InitDefaults();
+  }
+  ~ScopedSize() { gSize = nullptr; }
+  QVSize size;
+};
+
 TEST_F(PanoControlTest, SquareRolloutScalesByTheCropAndBeepsWithoutOne) {
   const double focal = pano_.FocalLength(), diameter = pano_.RolloutDiameter();
   pano_.MakeRolloutSquare();  // no size model: no crop
@@ -584,9 +594,8 @@
   EXPECT_EQ(pano_.FocalLength(), focal);
   EXPECT_EQ(pano_.RolloutDiameter(), diameter);
 
-  QVSize size;
-  gSize = &size;
-  size.InitDefaults();
+  ScopedSize scoped;  // (from here on: the call above needs none)
+  QVSize& size = scoped.size;
   size.SetCropPercent(20, 40, 10, 10);
   long pixels = 0, lines = 0, x = 0, y = 0;
   size.GetCropAtFullResolution(pixels, lines, x, y);
@@ -595,7 +604,6 @@
   ASSERT_NE(pixels, lines);
   const double r = static_cast<double>(pixels) / static_cast<double>(lines);
   pano_.MakeRolloutSquare();
-  gSize = nullptr;
   EXPECT_EQ(beeps_.beeps, 1);
   EXPECT_NEAR(pano_.FocalLength(), std::clamp(focal * r, 2.0, 600.0), 1e-9);
   EXPECT_NEAR(pano_.RolloutDiameter(), diameter * r, 1e-9);
@@ -618,16 +626,6 @@
   EXPECT_FALSE(pano_.MovedByHand());
   EXPECT_EQ(Counter(), pano_.StartPosition());
 }
-
-// The size model for one test, gone with it.
-struct ScopedSize {
-  ScopedSize() {
-    gSize = &size;
-    size.InitDefaults();
-  }
-  ~ScopedSize() { gSize = nullptr; }
-  QVSize size;
-};
 
 // After a Scene change the counter is redefined from where the stage
 // stands: counter = new start - (stage - old start).
